Loading a large picture file whole already spreads the reading over several threads. Loading only its first part, fetching a long run at the cursor, copying a large in-memory picture in, and copying a large block out all work on one core. Large pictures taken those ways should get the same speed-up, while small reads stay on the calling thread. Results must stay as they are, including how many bytes are reported when the file shrinks. If the work is asked to stop midway, bytes that were not read must not be reported as read, which a whole-file load can do today.

LoadWholeFile hands its reading to SplitOverThreads, and the comment there gives the reason: copying out of the page cache is bound by one core's speed, not by the memory's. The same reason holds for the other large transfers, but they do not benefit from it. LoadPrefix calls ReadAt once for the whole prefix, Fetch calls ReadAt once for the whole of room, and LoadBytes and ReadBlock each make a single memcpy.

These are real paths for large pictures. The program opens picture files with OpenFile and passes in-memory pictures to LoadBytes, and at least one reader fetches its whole reach in one call. So the one function that is already fast is probably not the one that most pictures go through.

There is also a weakness in the present split that I must not spread. LoadWholeFile starts with whole set to true, and only a band that runs and fails sets it to false. SplitOverThreads is documented to skip bands not yet begun once a stop is requested, and a skipped band says nothing. If the stop comes before any band starts, whole is still true and the function returns 1 over a block that BlockFor deliberately leaves unfilled. The stop contract calls such a result garbage for the caller to throw away, but a reader that parses it in the meantime sees leftover heap bytes as a picture.

The simplest idea would be to put the split inside ReadAt, since LoadPrefix and Fetch both go through it. I decide against that. ReadAt is meant to be safe on many threads at once, so a reader may well call it from its own bands, and each of those calls would then start threads of its own. ReadAt stays a plain loop on the calling thread, and the split goes to the callers that belong to one thread by nature: the loads and the cursor.

The pread loop exists twice today, once in the lambda in LoadWholeFile and once in ReadAt, with the same 1 GiB chunks, the same retry on EINTR and the same stop on got <= 0. I make it one helper, ReadRange, which returns how many bytes it got. ReadAt returns its result directly, and ReadInBands calls it once for each band.

The delicate part is the return value of a split read. LoadWholeFile only needs to know whether everything arrived, but LoadPrefix stores the count in size and Fetch stores it in heldBytes. Both need the length of the unbroken run from the start, not the sum over the bands. A sum would count bytes that lie beyond a hole. ReadInBands therefore keeps firstGap, the lowest position at which a band came up short, and lowers it with a compare-exchange loop because several bands can fail at once.

Take a prefix of 32 MiB from a file that has shrunk to 20 MiB after it was opened, and suppose the bands are 8 MiB each. Under the present lines ReadAt stops at 20 MiB and size becomes 20 MiB. Under the new lines the third band gets 4 MiB and reports a gap at 20 MiB, while the fourth gets nothing and reports one at 24 MiB. The lower position wins, so the answer is again 20 MiB, in whichever order the two bands finish.

A skipped band leaves no gap behind, so firstGap alone would repeat the weakness of whole. I also add up the sizes of the bands that ran, in asked. If asked is less than n, some band never began, and ReadInBands returns 0 instead of guessing which parts are good. I prefer this to calling StopRequested afterwards, because it checks what was done and stays right when the stop arrives after the last band has begun.

A stop during a large load now has visible effects. LoadWholeFile fails with "cannot read the whole file" if a band was skipped, where today it can return 1. LoadPrefix ends with size 0, and Fetch returns 0, which a caller sees as a file cut short. Since the caller of stopped work is expected to discard its outcome, these should be harmless, but it still has to be checked that the stop is looked at before such a failure message is shown.

The in-memory copies need a different answer. LoadBytes returns 0 only when the count is too large or there is no memory, and the program reports its failure as out of memory, so a stop must not turn into a failure there. ReadBlock has already moved the cursor by the time it copies. CopyInBands therefore counts the bytes copied, and if the bands did not cover everything it does one plain memcpy of the whole. That repeats some work in a rare case, but the destination is always filled, as it is today.

Small work must not pay for this. Fetch usually loads a chunk, and ReadBlock is also used for things as small as a 2-byte magic, so planning bands for them would be a waste. It would also let a pending stop skip reads that succeed today. Both helpers go straight to the single-thread path below kWorthSplitting, which is twice kBytesPerBand, so 8 MiB. Since a band is meant to cover at least 4 MiB per thread, anything smaller would not occupy two threads anyway. A 64 KiB Fetch thus makes the same pread as before, and an empty file gives ReadRange an n of 0, which returns 0 without a system call.

LoadPrefix needs one more care. It is described as following OpenFile, but the present call to ReadAt also works when the content is already in memory, because ReadAt then copies from data. Passing file.fd() to pread unconditionally would break that use, as there is no open descriptor. So I ask OnDemand() first and keep ReadAt for the in-memory case. Fetch has no such question, because the place where it fills held is reached only while reading on demand.

The order of steps around the calls does not change. LoadPrefix still reads before Release closes the file, and the split returns only when all its bands are done, so no thread can touch the descriptor or the block afterwards. The atomics use the default ordering, since they are updated once or twice per band and their cost does not matter next to several megabytes of copying.

A test should use contents over 8 MiB whose bytes depend on their position, so that a misplaced band shows up. It should compare LoadPrefix, Fetch from a cursor that is not at 0, LoadBytes and ReadBlock with the source, under one thread and under several. A second test should truncate the file after OpenFile and expect the exact remaining length from LoadPrefix and Fetch. A third should set the stop flag before a large LoadWholeFile and expect 0, and before a large LoadBytes and expect 1 with every byte right.

@@ -34,6 +34,62 @@
   return static_cast<std::uint8_t*>(block);
 }
 
+// Less than this would not keep two threads busy, so it is read or copied on
+// the calling thread, without a plan and whatever stop is asked for.
+constexpr std::uint64_t kWorthSplitting = 2 * kBytesPerBand;
+
+// Reads up to n bytes at offset of an open file into out, on this thread; the
+// bytes read, fewer when the file shrank or a read failed.
+std::uint64_t ReadRange(int fd, std::uint64_t offset, std::uint8_t* out, std::uint64_t n) noexcept {
+  std::uint64_t done = 0;
+  while (done < n) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(n - done, std::uint64_t{1} << 30);
+    const ssize_t got = ::pread(fd, out + done, static_cast<std::size_t>(chunk), static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the file shrank, or a read failed
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
+
+// Lowers lowest to value, unless another thread has brought it lower still.
+void LowerTo(std::atomic<std::uint64_t>& lowest, std::uint64_t value) noexcept {
+  std::uint64_t seen = lowest.load();
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// As ReadRange, but a large read is done in a few bands at once: copying out
+// of the page cache is bound by one core's speed, not by the memory's. The
+// result counts the unbroken run from offset on, never bytes beyond a gap.
+// It is 0 when a stop left a band out, for then nobody knows which bytes of
+// out were written.
+std::uint64_t ReadInBands(int fd, std::uint64_t offset, std::uint8_t* out, std::uint64_t n) noexcept {
+  if (n < kWorthSplitting) return ReadRange(fd, offset, out, n);
+  std::atomic<std::uint64_t> firstGap{n};
+  std::atomic<std::uint64_t> asked{0};  // bytes of the bands that were run
+  SplitOverThreads(n, n, [&](std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t got = ReadRange(fd, offset + first, out + first, last - first);
+    if (got < last - first) LowerTo(firstGap, first + got);
+    asked += last - first;
+  });
+  return asked == n ? firstGap.load() : 0;
+}
+
+// Copies n bytes, a large block in a few bands at once. The copy is always
+// whole: when a stop left a band out, it is done again on this thread.
+void CopyInBands(std::uint8_t* out, const std::uint8_t* in, std::uint64_t n) noexcept {
+  if (n >= kWorthSplitting) {
+    std::atomic<std::uint64_t> copied{0};
+    SplitOverThreads(n, n, [&](std::uint64_t first, std::uint64_t last) {
+      std::memcpy(out + first, in + first, static_cast<std::size_t>(last - first));
+      copied += last - first;
+    });
+    if (copied == n) return;
+  }
+  if (n) std::memcpy(out, in, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 int FileBuffer::LoadWholeFile(const char* path, const char** why) noexcept {
@@ -49,23 +105,8 @@
     Say(why, "out of memory");
     return 0;
   }
-  // A large file is read in a few bands at once: copying out of the page
-  // cache is bound by one core's speed, not by the memory's.
-  std::atomic<bool> whole{true};
-  SplitOverThreads(bytes, bytes, [&](std::uint64_t first, std::uint64_t last) {
-    while (first < last) {
-      const std::uint64_t chunk = std::min<std::uint64_t>(last - first, std::uint64_t{1} << 30);
-      const ssize_t got =
-          ::pread(file.fd(), data.get() + first, static_cast<std::size_t>(chunk), static_cast<off_t>(first));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {  // the file shrank, or a read failed
-        whole = false;
-        return;
-      }
-      first += static_cast<std::uint64_t>(got);
-    }
-  });
-  if (!whole) {
+  // Short when the file shrank, a read failed, or a stop cut the work off.
+  if (ReadInBands(file.fd(), 0, data.get(), bytes) < bytes) {
     Release();
     Say(why, "cannot read the whole file");
     return 0;
@@ -79,7 +120,7 @@
   if (count > kMaxFileBytes) return 0;
   data.reset(BlockFor(std::uint64_t{count} + 1));
   if (!data) return 0;
-  if (count) std::memcpy(data.get(), bytes, count);
+  CopyInBands(data.get(), bytes, count);
   size = count;
   return 1;
 }
@@ -95,7 +136,9 @@
   n = std::min(n, size);
   ByteBuffer prefix(BlockFor(n + 1));
   if (!prefix) return 0;
-  const std::uint64_t got = ReadAt(0, prefix.get(), n);
+  // Content already in memory has no file to read: ReadAt copies it.
+  const std::uint64_t got =
+      OnDemand() ? ReadInBands(file.fd(), 0, prefix.get(), n) : ReadAt(0, prefix.get(), n);
   Release();
   data = std::move(prefix);
   size = got;
@@ -111,15 +154,8 @@
     if (n) std::memcpy(out, data.get() + offset, static_cast<std::size_t>(n));
     return n;
   }
-  std::uint64_t done = 0;
-  while (done < n) {
-    const std::uint64_t chunk = std::min<std::uint64_t>(n - done, std::uint64_t{1} << 30);
-    const ssize_t got = ::pread(file.fd(), out + done, static_cast<std::size_t>(chunk), static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank, or a read failed
-    done += static_cast<std::uint64_t>(got);
-  }
-  return done;
+  // Not in bands: the caller may be one of many threads reading at once.
+  return ReadRange(file.fd(), offset, out, n);
 }
 
 const std::uint8_t* FileBuffer::View(std::uint64_t offset, std::uint64_t want, std::uint64_t& got) noexcept {
@@ -174,7 +210,8 @@
   heldBytes = 0;
   held.reset(BlockFor(room));
   if (!held) return 0;
-  heldBytes = ReadAt(pos, held.get(), room);  // short when the file shrank
+  // Short when the file shrank, and 0 when a stop cut a large read off.
+  heldBytes = ReadInBands(file.fd(), pos, held.get(), room);
   return std::min(want, heldBytes);
 }
 
@@ -227,7 +264,7 @@
 int FileBuffer::ReadBlock(void* destination, std::uint64_t n) noexcept {
   const std::uint8_t* p = Take(*this, n);
   if (!p) return 0;
-  if (n) std::memcpy(destination, p, static_cast<std::size_t>(n));
+  CopyInBands(static_cast<std::uint8_t*>(destination), p, n);
   return 1;
 }
 
